The worn equipment list in the dismantle window gives no hint which pieces can be dismantled. A piece without a dismantling row looks like any other, so the player finds out only by clicking it and being refused. Show such pieces greyed in the list, also after a position is unlocked, but keep their buttons clickable so the refusal text can still explain why.

RefreshEquipList draws a worn piece from three things: its slot effect, its icon at 150 + n and its state frame at 250 + n. The state frame comes from GetItemStateFrame, which is about whether the hero can use the item and says nothing about dismantling. What decides whether a worn piece can be put in for dismantling is the table row that CVLMClient_EquipBack::RowOf finds by sub-sort and enhancement level. RequestDismantle refuses equipment without such a row with a text, so the window can know the answer before the click, but the list does not show it.

The icon already has a suitable look. LockEquipSlot puts the icon at frame 1 for a locked position and at frame 0 otherwise, so I reuse frame 1 for a piece without a row. I leave the state frame alone, because it carries the usability colour and a second meaning there would hide the first. I also considered disabling the button, but then a click would do nothing and the player would never see the refusal text. The button therefore remains the difference between the two cases: a locked position is greyed and disabled, while a piece without a row is greyed and enabled.

Setting the frame in RefreshEquipList alone is not enough. LockEquipSlot with bLock false writes frame 0 whatever is worn there, and the dismantle state calls it to release the position it held before. The piece released that way normally had a row when it was accepted, but its enhancement level may have changed since, and the row depends on that level. One helper therefore gives the unlocked frame for a position, and both functions use it. It looks the piece up again through the hero, so LockEquipSlot keeps its signature and its callers need no change.

Take position 3 with a worn piece for which RowOf gives null. Today RefreshEquipList calls SetIcon for icon 153 and sets no frame on it, so the piece looks like its neighbours; LockEquipSlot(3, false) sets frame 0. With the helper, both paths leave icon 153 at frame 1 with button 53 enabled. If the piece at position 3 has a row, both paths give frame 0, and LockEquipSlot(3, true) still gives frame 1 and disables the button.

Without a hero, or with nothing worn at the position, the helper gives frame 0, so unlocking an empty position behaves as it does today. The frame has to be set after SetIcon, because SetIcon re-creates the icon and would probably discard an earlier frame. A test should pin down the icon frame and the button state for a piece with a row and for one without, after a refresh and after a lock followed by an unlock. It should also check that frame 250 + n still follows GetItemStateFrame.

@@ -34,6 +34,20 @@
 void BkClose() {
   CVLMCommon_Msg_CG_EquipBackClose msg;
   vlm_sforge::SendBuilt(msg);
+}
+
+// Frames of a worn icon: the plain one, and the grey one shared by a locked position and a piece
+// that cannot be dismantled.
+constexpr DWORD BkFramePlain = 0;
+constexpr DWORD BkFrameGrey = 1;
+
+// The icon frame of a worn position that is not locked: grey when the piece there has no
+// dismantling row, plain otherwise and for an empty position.
+DWORD BkUnlockedFrame(BYTE byPos) {
+  CVLMClient_Hero* hero = g_Global.m_pHero;
+  const CVLMClient_Item* worn = hero != nullptr ? hero->GetEquipItem(byPos) : nullptr;
+  if (worn == nullptr) return BkFramePlain;
+  return CVLMClient_EquipBack::RowOf(worn) != nullptr ? BkFramePlain : BkFrameGrey;
 }
 
 }  // namespace
@@ -98,16 +112,20 @@
     else
       m_ListEffects[n].Stop();
     SetIcon(static_cast<WORD>(150 + n), worn->m_dwTypeID, false);
+    // After SetIcon, which re-creates the icon. The button stays enabled for a grey piece, so a
+    // click still brings up the text of the refusal.
+    SetFrame(static_cast<WORD>(150 + n), BkUnlockedFrame(n));
     SetFrame(static_cast<WORD>(250 + n), GetItemStateFrame(worn, 0));
   }
 }
 
 // The lock shows on the item's icon (150 + n), not on its state frame (250 + n), so the state
-// frame keeps its look while the button is disabled.
+// frame keeps its look while the button is disabled. Unlocking enables the button, but a piece
+// that cannot be dismantled keeps its grey icon, as in RefreshEquipList.
 void CVLMClient_GUI_EquipBack::LockEquipSlot(BYTE byPos, bool bLock) {
   if (byPos < 1 || byPos > 14) return;
   EnableButton(static_cast<WORD>(50 + byPos), !bLock);
-  SetFrame(static_cast<WORD>(150 + byPos), bLock ? 1 : 0);
+  SetFrame(static_cast<WORD>(150 + byPos), bLock ? BkFrameGrey : BkUnlockedFrame(byPos));
 }
 
 void CVLMClient_GUI_EquipBack::ShowHelp() {
